When a translated SPIR-V module has several entry points named after WGSL builtin words that the program also uses, the reader's error names just one of them. Someone who renames that entry point and translates again then meets the same error for the next one, once per name. The error should name every entry point whose name clashes in this way, and say for each what the builtin word is. It should remain a single Reader error, and a module with one clashing name should get exactly the text it gets today.

The check walks the identifiers of the cloned tree and counts, in uses, how often each name in hiding occurs. As the comment there says, the tree holds one identifier of each such name, the entry point's own, unless the program spells the word elsewhere. So the second occurrence proves a clash. The trouble is what happens next: when a counter reaches 2, the function returns a message about that one name, and the counts of the other names are thrown away.

Take two entry points called min and max in a program that also calls both builtin functions, and suppose the walk meets the identifiers in the order min, max, max, min. At the third identifier the counter of max reaches 2, and the function returns "entry point name is not a valid WGSL identifier in this program: max is WGSL's predeclared builtin function, which the program uses as well". The fourth identifier is not read, so min goes unmentioned. It surfaces only after max has been renamed and the module translated again.

The walk already has the information, so I want it to go on after the first clash and collect a clause for each one. In the example the message then has the same opening and the same clause about max, followed by "; min is WGSL's predeclared builtin function, which the program uses as well". Each clause gives its own kind of word, because one entry point may be named after a type and another after a builtin value. A bare list of names would lose that.

Adding a separate diagnostic for each name would be the obvious alternative. I decide against it because Parse is documented to return an invalid program holding one Reader error when a module cannot be translated, and because CheckEntryPointNames returns a single string that other files can call for. Joining the clauses inside that string keeps both intact. ResolveTranslatedModule still adds one error and still turns resolution off; there I only rename the local variable, since the string may now tell of several names.

I keep the clauses in the order in which the clashes are found, instead of sorting them by entry point. The first clause is then always the one that is reported today. With a single clash the whole text is identical, and with several clashes today's text is the beginning of the new one. The opening stays in the singular even before several clauses, which reads slightly stiffly, but it means that anything matching on the present wording still matches.

Going on with the walk raises the question of when to stop. I count the names that have not clashed yet and leave the node loop when that number reaches zero. A module with one such entry point therefore still stops at the second identifier of that name, as it does now. The extra walking happens only when some names clash and others do not, or when later clashes remain to be found. A program that has such an entry point but no clash is already walked to the end today.

One edge case needs care. If a hand-built tree held two entry points with the same name, hiding would probably hold that symbol twice, and both counters would reach 2 at the same identifier. Returning at once hides this today, but collecting would print the same clause twice. An identifier has one name, so I leave the inner loop at the first matching entry. Only the first copy is then counted, and the name appears once. The number of remaining names does not reach zero in that case, so the walk simply runs to the end.

A test should pin down the exact text for one clash, and for two clashes of different kinds it should check that both clauses appear in one Reader error. A third case should have two entry points named after builtin words with only one of the words used elsewhere, and expect the other name to be absent from the message. The empty result for a module in which no such word is used again should be checked too, because the function now reaches its end both with and without clashes.

@@ -124,6 +124,14 @@
     return "word";
 }
 
+/// @param name the name of an entry point, a builtin word that the program uses as well
+/// @returns the part of the error message that tells of this name
+std::string DescribeClash(Symbol name) {
+    const std::string word = name.Name();
+    return word + " is WGSL's predeclared " + DescribeBuiltinKind(Symbol::KindOf(word)) +
+           ", which the program uses as well";
+}
+
 }  // namespace
 
 std::string CheckEntryPointNames(const ProgramBuilder& builder) {
@@ -142,21 +150,37 @@
     // program spells the word elsewhere too.
     utils::Vector<uint32_t, 4> uses;
     uses.Resize(hiding.Length(), 0);
+    // What the message says of each clashing name, in the order the clashes are found.
+    std::string clashes;
+    // The number of names without a clash so far: at 0 the walk has nothing left to find.
+    size_t remaining = hiding.Length();
     for (const ast::Node* node : builder.ASTNodes().Objects()) {
         const auto* identifier = node->As<ast::Identifier>();
         if (identifier == nullptr) {
             continue;
         }
         for (size_t i = 0; i < hiding.Length(); i++) {
-            if (identifier->symbol == hiding[i] && ++uses[i] == 2) {
-                const std::string name = hiding[i].Name();
-                return "entry point name is not a valid WGSL identifier in this program: " + name +
-                       " is WGSL's predeclared " + DescribeBuiltinKind(Symbol::KindOf(name)) +
-                       ", which the program uses as well";
+            if (identifier->symbol != hiding[i]) {
+                continue;
             }
-        }
-    }
-    return "";
+            if (++uses[i] == 2) {
+                if (!clashes.empty()) {
+                    clashes += "; ";
+                }
+                clashes += DescribeClash(hiding[i]);
+                remaining--;
+            }
+            // Counted once, even if two entry points share the name: it is told of once.
+            break;
+        }
+        if (remaining == 0) {
+            break;
+        }
+    }
+    if (clashes.empty()) {
+        return "";
+    }
+    return "entry point name is not a valid WGSL identifier in this program: " + clashes;
 }
 
 Program ResolveTranslatedModule(ProgramBuilder&& builder) {
@@ -172,8 +196,9 @@
         // memory that tree frees, still in the caches.
         cloned.Symbols().Materialize();
     }
-    if (const std::string clash = CheckEntryPointNames(cloned); !clash.empty()) {
-        cloned.Diagnostics().AddError(diag::System::Reader, clash);
+    // One error tells of every clashing name.
+    if (const std::string clashes = CheckEntryPointNames(cloned); !clashes.empty()) {
+        cloned.Diagnostics().AddError(diag::System::Reader, clashes);
         cloned.SetResolveOnBuild(false);
     }
     return Program(std::move(cloned));
